Trace Circular can only work on the shorter arc between NK and KK. On a loop that turns through more than half a circle, a PZ on the real curve is reported as outside and both outputs are 0. Let the user choose the longer arc by typing R with a minus sign; the size of the number is then the radius. Beta, Lkk, the chainage, the offset and the outside check should follow that arc, and the report should say that it was used. Results for a zero or positive R must stay as they are.

The curve between NK and KK is fixed by a single line: Beta is NormalisedAngle(Akkk - Ankk), which lies above -pi and at most +pi. Two points on a circle bound two arcs, however, and this always selects the shorter one. The contract comment above ComputeTraceCircular says so openly. A loop that turns through 270 degrees therefore cannot be described, whatever the user types.

The point test has the same limit. b1 and b2 are also normalised differences, and outside is true when the absolute value of either exceeds that of Beta. With the shorter Beta, a point on the far side of the loop fails this test, and by the contract comment it gets 0 for both outputs. The user is told that a correctly surveyed point is not on the curve.

The dialog needs some way to ask for the other arc. A check box would need a control id, a template change and a field in the remembered record, all of which live elsewhere. Inferring the arc from the chainages is tempting, because PKn - PK0 should be close to one of the two arc lengths. But the contract states that chainage runs from NK towards KK whatever the order of PK_nk and PK_kk, so that difference is not reliable enough to choose a curve silently.

The sign of R is free for this purpose, because a negative R gives nothing usable today. Lkk is turnSign * R * Beta, so it comes out negative, and Dpz, defined in the glossary as Rpz - R + z + q, adds the radius instead of subtracting it. Some drawing and machining tools already use a negative radius for the arc over half a circle, so the convention is not a strange one. I read the typed number into typedR, set longerArc when it is below zero, and negate it only in that case. Zero, including negative zero, passes through untouched.

The longer Beta is the shorter one with a full turn taken off or added, so that it runs the other way round. If the shorter angle is zero or positive, I subtract TimesPi(2); otherwise I add it. turnSign is computed from Beta on the next line, so it picks up the reversed direction by itself, and Lkk becomes positive again with no change to its formula.

The angles to PZ need more care, because a normalised b1 measures the short way round from NK. On the longer arc it has to be measured in the direction in which the curve turns, so a b1 whose sign opposes turnSign gets a full turn in that direction. I then take b2 as b1 - Beta instead of normalising a second difference. This keeps both angles on the same arc, and the existing outside expression works unchanged: when b1 is within Beta, b2 is too, and when b1 goes past Beta, the first comparison already rejects the point.

That choice also settles the ends. At NK, b1 is 0 and b2 is exactly -Beta. At KK, with the same coordinates, b1 goes through the same arithmetic as Beta and equals it, so b2 is 0. Both ends are therefore included without a tolerance, as the contract comment promises.

Take the centre at the origin, NK at Y 0, X 100, KK at Y 100, X 0, PK0 = 0, PKn = 471.2389, z and q 0, and PZ at Y 0, X -100. With R = 100, Beta is 90 degrees and b1 is 180 degrees, so PZ is outside, and that remains so. With R = -100 the present lines also find it outside and give Lkk as -157.0796. Under the new lines Beta is -270 degrees, Lkk is 471.2389, b1 is -180 and b2 is 90 degrees. The chainages from both ends, and their mean, come to 314.1593, and the offset is 0. A PZ at 45 degrees is the opposite case: with R = -100 its b1 becomes -315 degrees, so it is now outside.

Two boundary cases deserve a sentence in the comments. For an exact half circle, NormalisedAngle always gives +pi, so a negative R selects the other half, with Beta at -pi. When NK and KK lie in the same direction from the centre, the shorter angle is 0 and the longer arc is the whole circle, taken with Beta negative. The direction is arbitrary there, but it should be documented.

A minus sign is easy to type by accident, so the curve block gets one extra line after Beta and Lkk whenever the longer arc is used. For zero or positive R no text is added. The remembered inputs are shared between dialogs, so a negative R will also show in any other dialog that has the same field. What the other calculations do with it still has to be checked; the record itself keeps the number as typed.

Tests should pin the 270-degree example with its Lkk, both outputs and the extra report line. They should also cover NK and KK themselves as PZ, a point on the short side that is now outside, and a mirrored curve whose longer Beta is positive. The half circle and the full circle are worth one case each. A case with a positive R should confirm that the report is the same as before, without the new line.

@@ -3,10 +3,13 @@
 // Glossary:
 //   NK, KK        start and end of the circular curve; PK_nk (PK0), PK_kk (PKn) their chainages,
 //                 running distances in the coordinates' unit
-//   Yck, Xck, R   centre and radius; z and q corrections added to the offset
+//   Yck, Xck, R   centre and radius; z and q corrections added to the offset. R typed with a minus
+//                 sign asks for the longer arc from NK to KK; its size is then the radius
 //   Ankk, Akkk    direction angles from the centre to NK and KK, radians from +X towards +Y;
 //                 Rnkk, Rkkk their distances (reported only: the formulas use R)
-//   Beta, Lkk     signed central angle from NK to KK (the shorter arc) and the arc length
+//   Beta, Lkk     signed central angle from NK to KK and the arc length: of the shorter arc, or
+//                 of the longer one (Beta from pi to 2 pi in size) when the typed R is negative
+//   b1, b2        signed angles from NK to PZ and from KK to PZ, seen from the centre
 //   Apz, Rpz      direction and distance from the centre to PZ
 //   PKpz1, PKpz2  chainage of PZ counted from NK and back from KK; PK_pz their mean
 //   Dpz (d_pz)    Rpz - R + z + q: positive for a point farther from the centre than R
@@ -47,17 +50,35 @@
   if (difference > TimesPi(1)) difference -= TimesPi(2);
   return difference;
 }
+
+// The central angle of the longer arc between the same two directions as the shorter one: the rest
+// of the full turn, run the other way round. +pi gives -pi (the other half circle) and 0 gives
+// -2 pi (the whole circle).
+double LongerArcAngle(double shorter) {
+  return shorter >= 0 ? shorter - TimesPi(2) : shorter + TimesPi(2);
+}
+
+// A normalised angle measured in the direction of turnSign instead of the short way round: 0 stays
+// 0, and an angle against the turn becomes the rest of the full turn.
+double AngleAlongTurn(double angle, double turnSign) {
+  if (turnSign * angle < 0) angle += turnSign * TimesPi(2);
+  return angle;
+}
 }  // namespace
 
-// The curve is the shorter arc from NK to KK about the centre; PZ is on it when its direction
-// from the centre lies within Beta of both ends (ends included). Chainage runs from NK towards KK
-// whatever the order of PK_nk and PK_kk. A point outside gets 0 for both outputs. R = 0 gives
-// Lkk 0 and PK_pz the mean of the two chainages; nothing here divides.
+// The curve is the shorter arc from NK to KK about the centre, or the longer one when the typed R
+// is negative; the curve block then says so. PZ is on the curve when its direction from the centre
+// lies within Beta of both ends (ends included), measured along the arc when it is the longer one.
+// Chainage runs from NK towards KK whatever the order of PK_nk and PK_kk. A point outside gets 0
+// for both outputs. R = 0 gives Lkk 0 and PK_pz the mean of the two chainages; nothing here
+// divides. The remembered R keeps its sign.
 CalcOutcome ComputeTraceCircular(RememberedInputs& inputs) {
   const double* n = inputs.Number;
   const double PK0 = n[FirstPK], Y0 = n[FirstY], X0 = n[FirstX];
   const double PKn = n[SecondPK], Yn = n[SecondY], Xn = n[SecondX];
-  const double Yck = n[CentreY], Xck = n[CentreX], R = n[Radius];
+  const double Yck = n[CentreY], Xck = n[CentreX], typedR = n[Radius];
+  const bool longerArc = typedR < 0;
+  const double R = longerArc ? -typedR : typedR;
   const double z = n[CorrectionZ], q = n[CorrectionQ];
   const double Ypz = n[PzY], Xpz = n[PzX];
 
@@ -65,7 +86,8 @@
   const double Rnkk = Distance(Y0 - Yck, X0 - Xck);
   const double Akkk = DirAngle(Yn - Yck, Xn - Xck);
   const double Rkkk = Distance(Yn - Yck, Xn - Xck);
-  const double Beta = NormalisedAngle(Akkk - Ankk);
+  const double shorterBeta = NormalisedAngle(Akkk - Ankk);
+  const double Beta = longerArc ? LongerArcAngle(shorterBeta) : shorterBeta;
   const double turnSign = Beta >= 0 ? 1.0 : -1.0;
   const double Lkk = turnSign * R * Beta;
 
@@ -74,13 +96,19 @@
   curve += ReportLine("Ankk=" + AngleText(Ankk) + "   Rnkk=" + LengthText(Rnkk));
   curve += ReportLine("Akkk=" + AngleText(Akkk) + "   Rkkk=" + LengthText(Rkkk));
   curve += ReportLine("Beta=" + AngleText(Beta) + "   Lkk=" + LengthText(Lkk));
+  if (longerArc) curve += ReportLine("Longer arc from NK to KK (R<0)");
   curve += kReportLineEnd;
   outcome.blocksBeforeOutputs.push_back(curve);
 
   const double Apz = DirAngle(Ypz - Yck, Xpz - Xck);
   const double Rpz = Distance(Ypz - Yck, Xpz - Xck);
-  const double b1 = NormalisedAngle(Apz - Ankk);
-  const double b2 = NormalisedAngle(Apz - Akkk);
+  double b1 = NormalisedAngle(Apz - Ankk);
+  double b2 = NormalisedAngle(Apz - Akkk);
+  if (longerArc) {
+    // Both angles follow the arc; b2 from b1 keeps NK and KK themselves exactly on the curve.
+    b1 = AngleAlongTurn(b1, turnSign);
+    b2 = b1 - Beta;
+  }
   const bool outside = Absolute(Beta) < Absolute(b1) || Absolute(Beta) < Absolute(b2);
 
   std::string point = ReportLine("Apz=" + AngleText(Apz) + "   Rpz=" + LengthText(Rpz));
